The chart kind constructors register their methods with a fixed count of six, whatever the method table really holds. This matches today's tables, but the count does not follow the table. If the pass-through table that plain chart kinds share with other template classes gains a row, these kinds silently leave it out. If it loses one, registration reads past the table's end. Each chart kind should register exactly the rows its table has, without anyone keeping a number in step. Class names, parents, method order and what is registered today must stay the same.

Every chart kind constructor ends in define_kind, and define_kind passes the literal 6 to graph_template_spec as the method count. The table itself arrives as a template parameter of type const MethodSpec*. An array converts to that pointer type without complaint, and its length is lost in the conversion. From then on the only source of the count is the literal, and the comment above the function has to ask the reader to bring a table of exactly six entries.

This is a latent fault rather than a wrong result today. kPassThroughMethods has six rows, and the comment demands the same of any other table given here, so the registered count is right as things stand. But nothing enforces it. The rule lives only in a sentence, while the compiler knows the true length at the place where the table is named and then throws it away.

The risk is real because kPassThroughMethods is not a table of this file's own. It is declared in the shared frame header and also serves the wall, legend entry, reference line, pattern and symbol classes. Someone who adds a pass-through method for one of those has no reason to look at the chart kinds. The comment above kChartBase even says that a change to the shared table reaches plot, box, high-low, scatter, surface and area bar together, and for an added row that is currently untrue.

Two example lengths show it. Suppose the shared table gains a seventh row. Under the present lines template_plot_define_class still hands over a count of 6, so the last row is never registered for PLOT and no message says so. Under the new lines the count is 7 and the row is included. Suppose instead the table shrinks to five rows. At present the count stays 6, and whoever walks the table reads one MethodSpec beyond its end. With the new lines the count is 5. With the current six rows both forms give 6.

The remedy is to stop losing the length. define_kind takes the table as a function argument of type const MethodSpec (&methods)[MethodCount], with MethodCount as a deduced uint32_t template parameter. This is the same technique that row_count in class_define.h already uses, so it is familiar here. The array still converts to a pointer when it goes on to graph_template_spec, whose signature does not change, and MethodCount goes along with it as the fourth argument.

I considered keeping the table as a template argument and only changing the parameter to a reference with a deduced type. That would fix the count too and leave most calls as they are. I prefer the function argument because the parameter then states plainly that it wants an array of MethodSpec, and because nothing in define_kind needs the table at compile time except its length. Its arguments also line up with graph_template_spec: name, parent, methods. The price is that each constructor's call changes shape, which is mechanical and checked by the compiler, since an overlooked call in the old form no longer compiles.

Calling row_count at every constructor and passing the number separately would be weaker. It would put the count next to the table thirteen times and allow the two to disagree again. A static_assert that the table has six rows would at least stop the build, but it would keep the number as something to maintain, and the number carries no meaning of its own. The table's length is the fact that registration needs.

kChartBase has to change with this. It is declared as const MethodSpec*, so it has already lost the length before any constructor uses it, and the new define_kind would reject it. As a constexpr reference declared with const auto& it is still just a short name for the same kPassThroughMethods object, but its type keeps the array bound. The object has static storage, so binding a constexpr reference to it is valid, and no copy of the table is made. Its comment becomes true for added and dropped rows, and it should also say why the name is a reference.

The tables are variable templates whose bound comes from their initialisers. Deducing MethodCount therefore requires the specialisation to be instantiated at the call, which happens because the complete array type is needed for the deduction. The kinds with their own store pass kOwnStoreMethods with their save and load pair in the same way as before. The pairing itself is not checked any better than today, and the comment that warns about mixing two kinds stays valid.

Nothing should change for the dispatcher. The thirteen constructor signatures are untouched, which matters because it keeps their addresses in its table. The names, the parents, including TEMPLATE.PLOT for BOX and HIGHLOW, and the chosen table for each kind are the same. The spec remains a local constant, and since the tables are static, the pointer inside it stays good after the call.

A test should pin the count to the table rather than to a literal. For PLOT and for BARCHART, the method count that reaches registration should equal row_count of the matching kPassThroughMethods specialisation. Such a test needs something in place of the host to observe class registration, and whether one exists still has to be checked. One kind with its own store, such as PIECHART, is worth including, with a check that its save and load rows are still template_piechart_save and template_piechart_load.

@@ -25,76 +25,79 @@
     {MID_DESTROY, &method_destroy_pass_to_parent},
     {MID_GRAMMAR_ACTION, &template_grammar_action_pass_to_parent}};
 
-// The method count is fixed at 6, so a table given here must have exactly six entries. The spec
-// cannot be a static constant as in the other template classes, because name and parent are known
-// only when the call is made.
-template <const MethodSpec* Methods>
-Status define_kind(ClassRequest* request, const char* name, const char* parent) {
-  const ClassSpec spec = graph_template_spec(name, parent, Methods, 6);
+// The table is taken as a reference to an array, so that its length is deduced and the count
+// always matches the rows; a bare pointer, which has lost the length, does not compile here. The
+// spec cannot be a static constant as in the other template classes, because name, parent and
+// table are known only when the call is made.
+template <uint32_t MethodCount>
+Status define_kind(ClassRequest* request, const char* name, const char* parent,
+                   const MethodSpec (&methods)[MethodCount]) {
+  const ClassSpec spec = graph_template_spec(name, parent, methods, MethodCount);
   return class_define(request, spec);
 }
 
-// Sharing one table means that a change to it reaches plot, box, high-low, scatter, surface and
-// area bar together.
-constexpr const MethodSpec* kChartBase = kPassThroughMethods<&template_chart_grammar>;
+// Sharing one table means that a change to it, a row added or dropped included, reaches plot, box,
+// high-low, scatter, surface and area bar together. This is a reference and not a pointer, because
+// define_kind needs the array type to know the number of rows.
+constexpr const auto& kChartBase = kPassThroughMethods<&template_chart_grammar>;
 
 }  // namespace
 
 // Uses the pass-through methods like the plain kinds, but with the bar chart grammar in place of
 // the chart grammar.
 Status template_barchart_define_class(ClassRequest* request) {
-  return define_kind<kPassThroughMethods<&template_barchart_grammar>>(request, "BARCHART",
-                                                                      "TEMPLATE.CHART");
+  return define_kind(request, "BARCHART", "TEMPLATE.CHART",
+                     kPassThroughMethods<&template_barchart_grammar>);
 }
 Status template_plot_define_class(ClassRequest* request) {
-  return define_kind<kChartBase>(request, "PLOT", "TEMPLATE.CHART");
+  return define_kind(request, "PLOT", "TEMPLATE.CHART", kChartBase);
 }
 // The parent is the plot, so calls passed up go to PLOT before they reach CHART; the plot class
 // must therefore be obtainable by that name.
 Status template_box_define_class(ClassRequest* request) {
-  return define_kind<kChartBase>(request, "BOX", "TEMPLATE.PLOT");
+  return define_kind(request, "BOX", "TEMPLATE.PLOT", kChartBase);
 }
 // Derived from the plot in the same way as the box.
 Status template_highlow_define_class(ClassRequest* request) {
-  return define_kind<kChartBase>(request, "HIGHLOW", "TEMPLATE.PLOT");
+  return define_kind(request, "HIGHLOW", "TEMPLATE.PLOT", kChartBase);
 }
 Status template_scatter3d_define_class(ClassRequest* request) {
-  return define_kind<kChartBase>(request, "SCATTER3D", "TEMPLATE.CHART");
+  return define_kind(request, "SCATTER3D", "TEMPLATE.CHART", kChartBase);
 }
 Status template_surface_define_class(ClassRequest* request) {
-  return define_kind<kChartBase>(request, "SURFACE", "TEMPLATE.CHART");
+  return define_kind(request, "SURFACE", "TEMPLATE.CHART", kChartBase);
 }
 Status template_areabar_define_class(ClassRequest* request) {
-  return define_kind<kChartBase>(request, "AREABAR", "TEMPLATE.CHART");
+  return define_kind(request, "AREABAR", "TEMPLATE.CHART", kChartBase);
 }
 // Save and load have the same function type, so a pair taken from two different kinds would still
 // compile; both must come from this one. Destroy in this table only passes to the parent and frees
 // nothing itself.
 Status template_piechart_define_class(ClassRequest* request) {
-  return define_kind<kOwnStoreMethods<&template_piechart_save, &template_piechart_load>>(
-      request, "PIECHART", "TEMPLATE.CHART");
+  return define_kind(request, "PIECHART", "TEMPLATE.CHART",
+                     kOwnStoreMethods<&template_piechart_save, &template_piechart_load>);
 }
 Status template_mapchart_define_class(ClassRequest* request) {
-  return define_kind<kOwnStoreMethods<&template_mapchart_save, &template_mapchart_load>>(
-      request, "MAPCHART", "TEMPLATE.CHART");
+  return define_kind(request, "MAPCHART", "TEMPLATE.CHART",
+                     kOwnStoreMethods<&template_mapchart_save, &template_mapchart_load>);
 }
 Status template_contour_define_class(ClassRequest* request) {
-  return define_kind<kOwnStoreMethods<&template_contour_save, &template_contour_load>>(
-      request, "CONTOUR", "TEMPLATE.CHART");
+  return define_kind(request, "CONTOUR", "TEMPLATE.CHART",
+                     kOwnStoreMethods<&template_contour_save, &template_contour_load>);
 }
 Status template_radar_define_class(ClassRequest* request) {
-  return define_kind<kOwnStoreMethods<&template_radar_save, &template_radar_load>>(
-      request, "RADAR", "TEMPLATE.CHART");
+  return define_kind(request, "RADAR", "TEMPLATE.CHART",
+                     kOwnStoreMethods<&template_radar_save, &template_radar_load>);
 }
 Status template_kpi_define_class(ClassRequest* request) {
-  return define_kind<kOwnStoreMethods<&template_kpi_save, &template_kpi_load>>(request, "KPI",
-                                                                               "TEMPLATE.CHART");
+  return define_kind(request, "KPI", "TEMPLATE.CHART",
+                     kOwnStoreMethods<&template_kpi_save, &template_kpi_load>);
 }
 // Like the other kinds with their own store, it is still created with the chart grammar; only save
 // and load differ from the shared table.
 Status template_tile_define_class(ClassRequest* request) {
-  return define_kind<kOwnStoreMethods<&template_tile_save, &template_tile_load>>(request, "TILE",
-                                                                                 "TEMPLATE.CHART");
+  return define_kind(request, "TILE", "TEMPLATE.CHART",
+                     kOwnStoreMethods<&template_tile_save, &template_tile_load>);
 }
 
 }  // namespace qor::graph
